The limits of current and voltage transformer classes are kept in two different record shapes. Each shape has its own lookup and its own loop for filling in the limits at the measured load points, and fetching a class name has to choose between the two lookups. The measured current loads are also written out twice and matched up again by searching for equal floating-point values. Please bring both kinds of class under one way of looking up limits, and state the current load points once. Class names, limits, point order, verdicts and the 1 % note must stay exactly as they are.

The accuracy classes are described by two structs, `CtClass` and `PtClass`. Both start with `cls` and `name`. They differ only in how they hold the limits: a `CtClass` has a `Limits` array for the ratio error and another for the phase displacement, with one entry per load point, while a `PtClass` has a single `ratioPercent` and a single optional `phaseMinutes` that hold at any voltage from 80 % to 120 %.

That one difference spreads into the code below the tables. `Ct` and `Pt` are the same `std::ranges::find` over different arrays. `LimitsAtMeasuredPoints` has one loop for voltage classes with an early return, followed by a second loop for current classes. `AccuracyClassName` has to pick between `Ct(cls).name` and `Pt(cls).name`, although the name means the same thing in both structs.

The current loop has a further awkwardness. `kCtLoadPercent` lists 1, 5, 20, 100 and 120, and `kCtMeasured` repeats the last four of these. For each measured load, the loop searches `kCtLoadPercent` for an equal double to recover a column number. If someone mistyped a value in one of the lists, the search would return the end position and the column would be 5, one past the last entry of a five-element `Limits`. Today the lists agree, so this is a fragile arrangement and not a live fault.

The real relationship is simpler: the instrument measures every column of the current table except the first. I want to state that once, as a starting index next to the load points, so that the column number is the loop variable itself and no search is needed.

For the row type, I take the current shape as the common one, because it is the more general of the two. A voltage class then becomes a row whose limit is the same at every load point. A small helper, `Everywhere`, builds such a `Limits` from one value, so each voltage row still states its ratio limit and its phase limit once. Writing `0.1` three times per row would also work, but it would add repetition to a change that is meant to remove it.

`Limits` has five entries and the voltage table has only three load points, so the last two entries of a voltage row are filled but never read. I accept that and say so in the comment. The loop is bounded by the size of the load list and not by the size of `Limits`, so no extra points can appear. Giving the row type a size parameter would avoid the spare entries, but the two kinds would then be different types again, and the duplicated lookups would come back with them.

A `ClassTable` ties together the rows, the load points and the index of the first measured point. There are two of them: `kCtTable` starts at index 1 and `kPtTable` starts at index 0. `TableOf` becomes the place where the table is chosen, using `IsPtClass`, and `LimitsOf` finds the row in it. Both tables refer to arrays at namespace scope through `std::span`, so the reference that `LimitsOf` returns points into static data and stays valid after the call.

Take `AccuracyClass::Ct0_1` as an example. Today the load 5 is found at position 1 of `kCtLoadPercent`, which gives a ratio limit of 0.4 and a phase limit of 15; the loads 20, 100 and 120 then give 0.2 and 8, 0.1 and 5, and 0.1 and 5. With the new loop, `i` starts at 1 and ends at 4, and it reads the same loads and the same entries directly. The result is the same four points in the same order.

Now take `AccuracyClass::Pt3`. Today it yields the loads 80, 100 and 120, each with a ratio limit of 3.0 and an empty phase limit. In the new table its row is `Everywhere(3.0)` and `Everywhere(std::nullopt)`, and the loop runs over indices 0 to 2, so each of the three points again gets 3.0 and no phase limit. The empty optional has to survive the helper, which is why `Everywhere` takes a `std::optional<double>` and not a plain double.

The loop dereferences `ratioPercent[i]`, as the current branch already does. This is safe only where a ratio limit exists. The voltage rows have one in every entry. The current rows leave the ratio limit empty only in the 1 % column where they have no limit there, and the loop never reads that column.

The note about the 1 % point needs care. Its condition checks `!IsPtClass(cls)` before it looks at the first ratio entry. With a common row type it might seem that the first check could go, but entry 0 of a voltage row is the limit at 80 %, and it always has a value. Without the check, every voltage class would get a note about 1 % of the rated current. So the check stays, and only the lookup behind it changes. The separate lists `kCtList` and `kPtList` stay too: `TableOf` depends on `IsPtClass`, and the lists also supply the classes offered to the selection pages.

Callers are unaffected, because `AccuracyClassName` and `JudgeErrors` keep their signatures and results. The existing tests already compare `ratioLimit` and `phaseLimit` for given classes, and they check that the note mentions 1% exactly for the names ending in S. Those are the properties this change could break. The most useful cases to keep pinned are a current class without a 1 % limit, an S class, an ordinary voltage class and `Pt3` with its missing phase limit, each checked for its number of points as well as its limits.

@@ -9,18 +9,27 @@
 
 using Limits = std::array<std::optional<double>, 5>; // none where the class sets no limit
 
+// One class of a table below: its limits of ratio error (± %) and phase displacement
+// (± minutes), in the order of the table's load points. Entries past the last load point are
+// not read.
+struct ClassLimits {
+    AccuracyClass cls;
+    const char* name;
+    Limits ratioPercent;
+    Limits phaseMinutes;
+};
+
+// The same limit at every load point.
+constexpr Limits Everywhere(std::optional<double> limit) {
+    return {limit, limit, limit, limit, limit};
+}
+
 // Current transformers, IEC 61869-2:2012 (GB/T 20840.2-2014) 5.6.201.3, Table 201 (classes 0.1
 // to 1) and Table 202 (classes 0.2S and 0.5S): limits of ratio error (± %) and phase
 // displacement (± minutes) at the per cent of rated current below, for any burden from 25 % to
 // 100 % of the rated burden.
 constexpr std::array kCtLoadPercent{1.0, 5.0, 20.0, 100.0, 120.0};
-struct CtClass {
-    AccuracyClass cls;
-    const char* name;
-    Limits ratioPercent;
-    Limits phaseMinutes;
-};
-const std::array<CtClass, 6> kCtClasses{{
+constexpr std::array<ClassLimits, 6> kCtClasses{{
     {AccuracyClass::Ct0_1, "0.1", {std::nullopt, 0.4, 0.2, 0.1, 0.1}, {std::nullopt, 15, 8, 5, 5}},
     {AccuracyClass::Ct0_2,
      "0.2",
@@ -38,23 +47,24 @@
 // Voltage transformers, IEC 61869-3:2011 (GB/T 20840.3-2013) 5.6.301.3, Table 301: limits of
 // ratio error (± %) and phase displacement (± minutes) at any voltage from 80 % to 120 % of the
 // rated voltage, burden 25 % to 100 % of the rated burden; class 3 has no phase limit.
-struct PtClass {
-    AccuracyClass cls;
-    const char* name;
-    double ratioPercent;
-    std::optional<double> phaseMinutes;
-};
-const std::array<PtClass, 5> kPtClasses{{
-    {AccuracyClass::Pt0_1, "0.1", 0.1, 5},
-    {AccuracyClass::Pt0_2, "0.2", 0.2, 10},
-    {AccuracyClass::Pt0_5, "0.5", 0.5, 20},
-    {AccuracyClass::Pt1, "1", 1.0, 40},
-    {AccuracyClass::Pt3, "3", 3.0, std::nullopt},
+constexpr std::array kPtLoadPercent{80.0, 100.0, 120.0};
+constexpr std::array<ClassLimits, 5> kPtClasses{{
+    {AccuracyClass::Pt0_1, "0.1", Everywhere(0.1), Everywhere(5)},
+    {AccuracyClass::Pt0_2, "0.2", Everywhere(0.2), Everywhere(10)},
+    {AccuracyClass::Pt0_5, "0.5", Everywhere(0.5), Everywhere(20)},
+    {AccuracyClass::Pt1, "1", Everywhere(1.0), Everywhere(40)},
+    {AccuracyClass::Pt3, "3", Everywhere(3.0), Everywhere(std::nullopt)},
 }};
 
-// The load points the instrument measures, in the order of its error replies.
-constexpr std::array kCtMeasured{5.0, 20.0, 100.0, 120.0};
-constexpr std::array kPtMeasured{80.0, 100.0, 120.0};
+// One of the tables above with its load points. The instrument measures the points from
+// `firstMeasured` on, and its error replies hold them in this order.
+struct ClassTable {
+    std::span<const ClassLimits> classes;
+    std::span<const double> loadPercent;
+    std::size_t firstMeasured;
+};
+constexpr ClassTable kCtTable{kCtClasses, kCtLoadPercent, 1}; // the 1 % point is not measured
+constexpr ClassTable kPtTable{kPtClasses, kPtLoadPercent, 0};
 
 constexpr std::array kCtList{AccuracyClass::Ct0_1, AccuracyClass::Ct0_2,  AccuracyClass::Ct0_5,
                              AccuracyClass::Ct1,   AccuracyClass::Ct0_2S, AccuracyClass::Ct0_5S};
@@ -64,27 +74,22 @@
 // The values arrive in thousandths; the margin only keeps a value equal to a limit inside it.
 constexpr double kMargin = 1e-9;
 
-const CtClass& Ct(AccuracyClass cls) {
-    return *std::ranges::find(kCtClasses, cls, &CtClass::cls);
+const ClassTable& TableOf(AccuracyClass cls) {
+    return IsPtClass(cls) ? kPtTable : kCtTable;
 }
 
-const PtClass& Pt(AccuracyClass cls) {
-    return *std::ranges::find(kPtClasses, cls, &PtClass::cls);
+const ClassLimits& LimitsOf(AccuracyClass cls) {
+    return *std::ranges::find(TableOf(cls).classes, cls, &ClassLimits::cls);
 }
 
 // The limits at the measured points, with nothing yet measured filled in.
 std::vector<PointVerdict> LimitsAtMeasuredPoints(AccuracyClass cls) {
+    const ClassTable& table = TableOf(cls);
+    const ClassLimits& limits = LimitsOf(cls);
     std::vector<PointVerdict> points;
-    if (IsPtClass(cls)) {
-        for (double load : kPtMeasured)
-            points.push_back({load, {}, {}, Pt(cls).ratioPercent, Pt(cls).phaseMinutes, {}});
-        return points;
-    }
-    for (double load : kCtMeasured) {
-        const auto column = std::ranges::find(kCtLoadPercent, load) - kCtLoadPercent.begin();
-        points.push_back(
-            {load, {}, {}, *Ct(cls).ratioPercent[column], Ct(cls).phaseMinutes[column], {}});
-    }
+    for (std::size_t i = table.firstMeasured; i < table.loadPercent.size(); ++i)
+        points.push_back({table.loadPercent[i], {}, {}, *limits.ratioPercent[i],
+                          limits.phaseMinutes[i], {}});
     return points;
 }
 
@@ -106,7 +111,7 @@
 } // namespace
 
 QString AccuracyClassName(AccuracyClass cls) {
-    return QString::fromLatin1(IsPtClass(cls) ? Pt(cls).name : Ct(cls).name);
+    return QString::fromLatin1(LimitsOf(cls).name);
 }
 
 std::span<const AccuracyClass> ClassesFor(bool pt) {
@@ -134,7 +139,7 @@
     }
     if (allJudged)
         verdict.pass = allPass;
-    if (!IsPtClass(cls) && Ct(cls).ratioPercent[0])
+    if (!IsPtClass(cls) && LimitsOf(cls).ratioPercent[0])
         verdict.note = QStringLiteral("%1 级在 1% 额定电流处的限值未判定：仪器不测量该点")
                            .arg(AccuracyClassName(cls));
     return verdict;
